An identity created before any local store is open exists only in memory, and opening a store that has none leaves it there, so it is lost when the program ends. When such a store is opened and no other was open before, the identity in memory should be saved into it, and a failed save should be reported. An identity file that cannot be read must not be overwritten.

Opening a store currently moves the identity in one direction only. `pairwise::load_identity` reads the stored identity, and `pairwise::put_identity` places it in memory when there is one. When the store has none, the condition is false and nothing else happens. I know that `save_identity_if_store_open` counts "no store open" as success, so an identity made before the opening has been written nowhere. It then stays unsaved until something else happens to save it.

The condition also merges two cases that I have to separate. A result that is ok but empty means the store has no identity to offer. A failed result means the file may still contain one that could not be read this time, and writing over it could destroy good keys. I therefore move the loading into a helper, `adopt_stored_identity`, which returns true only for the ok and empty case. A stored identity still replaces the one in memory.

For the write I call `save_identity_if_store_open` after the new store is installed. The alternative is to copy the identity out of memory and write it before the installation. That would leave a gap in which another thread could create or change the identity, find no store open, and have its version missed. Saving after the installation closes that gap, and the function takes the identity mutex and then the local store mutex itself, so the call must come after the block that holds `lock`. I also place it after `restore_sessions`, so that a failed write does not leave the sessions unloaded. The error is returned instead of discarded, because an unsaved identity is exactly what the caller needs to know about. The store stays open in that case, as it already does when `restore_sessions` fails.

Switching from one open store to another needs care. The identity in memory then probably belongs to the previous store, and writing it into the next one would make two stores share the same private keys. I record in `replaces_store`, under the lock and before `emplace`, whether the slot was occupied, and skip the save if it was. Switching therefore behaves as it does today.

Take identity X in memory, no store open, and a root without an identity file. Today the load gives an empty optional, X stays in memory, and the store on disk has no identity. With the change the helper returns true, `replaces_store` is false, and X is written. If the root already holds identity Y, both versions put Y in memory and write nothing. A test should pin down both cases, reading the first one back through a fresh state. It should also check that a failed load causes no save, that moving from an open store to an empty one writes no identity there, and that a failing identity write makes the opening return its error.

@@ -29,6 +29,17 @@
   return ec ? path : canonical;
 }
 
+// Takes the identity of a store being opened into memory, in place of the one held there.
+// Answers whether the store has none; a failed load answers false, since the file may still
+// hold an identity that must not be written over.
+bool adopt_stored_identity(pairwise::CryptoStore& held, const LocalStore& store) {
+  auto identity = pairwise::load_identity(store);
+  if (!identity.ok()) return false;
+  if (!identity->has_value()) return true;
+  pairwise::put_identity(held, crypto::kLocalIdentityHandle, std::move(**identity));
+  return false;
+}
+
 }  // namespace
 
 CryptoResult<LocalStoreInitResult> LocalStoreEngine::open(const LocalStoreInitRequest& request) {
@@ -49,18 +60,23 @@
   TESSARIN_TRY_ASSIGN(LocalStore store, open_local_store(root, dek));
   const std::string root_path = store.root.string();
   (void)write_dek_mirror(dek_keyring(state_, credentials_), store.root, store.dek);
-  auto identity = pairwise::load_identity(store);
-  if (identity.ok() && identity->has_value()) {
-    pairwise::put_identity(*state_.store, crypto::kLocalIdentityHandle, std::move(**identity));
-  }
+  const bool store_lacks_identity = adopt_stored_identity(*state_.store, store);
+  bool replaces_store = false;
   {
     NamedLock lock(state_.local_store_mutex);
+    replaces_store = state_.local_store.has_value();
     // What the store opened before still waits to write goes to its disk first.
     if (state_.local_store.has_value()) (void)commit_store_writes(*state_.local_store);
     state_.local_store.emplace(
         std::move(store));  // a store installed before is released, key wiped
   }
   TESSARIN_TRY_ASSIGN(auto sessions, pairwise::restore_sessions(state_));
+  // An identity made while no store was open is in memory alone: a store without one keeps it
+  // from here on. After a switch of stores the identity held may be the previous store's, and
+  // is not copied into this one.
+  if (store_lacks_identity && !replaces_store) {
+    TESSARIN_TRY_VOID(pairwise::save_identity_if_store_open(state_, crypto::kLocalIdentityHandle));
+  }
   return LocalStoreInitResult{true, root_path, true, false, std::move(sessions)};
 }
 
